On a case-sensitive file system, a recording whose file or folder name differs from the expected one only in letter case, such as Genesis1.MP3, is not found in the audio folder, so the user is asked to locate it. Such recordings should play without a question, while recordings found today keep precedence.

`PlayCurrentVerse` first calls `FindRecording` and turns to `LocateRecording` only when that returns nothing. The comment there gives the order: the folder name, the web name, then the file last located or fetched. These are lookups of one exact spelling, so on a case-sensitive file system the result depends on letter case. The expected web name of a first chapter is `genesis1.mp3`. If the audio folder holds `Genesis1.MP3` instead, `FindRecording` ends in `std::nullopt` today and the user is asked for a file that is already in place. With the fallback, the folder is scanned, the names compare equal with `Qt::CaseInsensitive`, and the path ending in `Genesis1.MP3` is returned.

The book folders need the same treatment at two levels, because both the folder and the file in it can be spelled differently. For `01 - BITIE/bitie 01.mp3`, I match `names.Folder` in the audio folder first and then `names.File` in whichever entry that gives. Lowercasing the expected names and trying them once more would be shorter, but it would miss `Genesis1.MP3`, so reading the folder's entries is the sound way. The returned path has the spelling on disk, which is what the player has to open.

I place the fallback after the check of `located_`, not beside the exact names. That way, whatever is found today is still found first, including a file the user chose, and the folders are read only when the present lookups fail. The order described in `PlayCurrentVerse` becomes incomplete, so its comment has to name the new step. A folder that is missing or unreadable must not throw: the iterator takes a `std::error_code` and then equals the end iterator, so the result is nothing and the user is asked as before. If several entries differ only in case, the first one the directory gives is taken, which seems acceptable for a fallback.

A test should put `Genesis1.MP3` alone in the audio folder and check that the verse plays without `ChooseRecording` being called. A second should do the same with a differently cased book folder and file, and a third should have both `genesis1.mp3` and `Genesis1.MP3` present and expect the exact name to win. These tests need a case-sensitive file system to tell the two behaviours apart.

@@ -33,6 +33,18 @@
   return folder;
 }
 
+// The path of the entry of `folder` named `name` when case is ignored; nothing when there is none
+// or the folder cannot be read.
+std::optional<std::string> EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  const QString wanted = Utf8Text(name);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (wanted.compare(Utf8Text(entry->path().filename().string()), Qt::CaseInsensitive) == 0)
+      return entry->path().string();
+  return std::nullopt;
+}
+
 }  // namespace
 
 TAudioBible::TAudioBible(TAudioHost& host, TLogoForm1& splash)
@@ -83,8 +95,8 @@
   if (!host_.SpeechButtonDown() || splash_.isVisible() || Fetching()) return;
   const std::optional<TTarget> target = CurrentTarget();
   if (!target) return;
-  // The lookup order is the folder name, then the web name, then the file last located or fetched;
-  // only after all three fail is the user asked.
+  // The lookup order is the folder name, then the web name, then the file last located or fetched,
+  // then the first two names with case ignored; only after all of these fail is the user asked.
   std::optional<std::string> file = FindRecording(target->Names);
   if (!file) file = LocateRecording(target->Names);
   if (!file) return;
@@ -140,6 +152,12 @@
   // The located file counts only for the same chapter's names and only while it still exists.
   if (located_ && located_->Names == names && RegularFileExists(located_->File))
     return located_->File;
+  // Last, the folder name and the web name with case ignored.
+  const std::optional<std::string> bookFolder = EntryIgnoringCase(folder, names.Folder);
+  std::optional<std::string> file;
+  if (bookFolder) file = EntryIgnoringCase(*bookFolder, names.File);
+  if (!file) file = EntryIgnoringCase(folder, names.WebFile);
+  if (file && RegularFileExists(*file)) return file;
   return std::nullopt;
 }
 
